Typing a value that runs past the tile border into a cell, when the segment already ends on that border, gets cut straight back to the old row. It still leaves an "Edit cell" undo step that does nothing. Such an edit should count as changing nothing, so that undo always reverses something the user can see for cell edits.

EditCellCommand compares the row with the document once, right after CommittedCellText has written the new text and before SettleRow runs. That check catches a number retyped in another form. SettleRow can rewrite the cells afterwards, though, and nothing compares them again. When the tile clip moves the end back to where it was, the command gets a splice whose before and after rows are identical. ChangesNothing only looks at whether there are splices, a tile or a header, so it reports a real change and the undo list gets an empty step.

Take a tile 100 wide and 100 high and a row holding 0.000, 50.000, 100.000, 50.000. Typing 120 into column 3 gives 120.000, which differs from the document, so the first check passes. The clip then cuts the end back to 100.000, and the present lines push a splice that replaces the row with itself. With a second comparison after SettleRow the command comes back without splices. Typing 80 instead gives 80.000, which lies inside the tile, and this still makes a step as it does today.

I keep the first comparison instead of moving it below SettleRow. A row that already lies partly outside the tile, perhaps from an opened coordinate list, would otherwise be clipped merely because someone retyped the same number in it. Changing ChangesNothing to compare before and after inside each splice would also work, but it belongs to every command, and the rule is that a maker with nothing to change returns no splices. The second check goes after the branch that removes a row wholly outside the tile, so that removal is unaffected. Since the old row is now used in several places, I give it the name before.

A test should pin the 120 example as ChangesNothing, and the 80 example as a change that Undo reverses. The grid view probably already restores the cell text when a command changes nothing, because retyping 2,5 over 2.500 takes that path today, but this is worth checking by hand. The comment at the top of the file should also say that rows which the clip returns unchanged count as nothing to change.

@@ -4,7 +4,8 @@
  * replaced and their replacements), and when the whole figure changes it also records the tile and
  * header before and after. Redo applies tile, header and splices in that order; Undo applies the
  * splices in reverse with before and after swapped, then header and tile. A maker that finds
- * nothing to change returns a command without splices, which ChangesNothing reports.
+ * nothing to change returns a command without splices, which ChangesNothing reports. A cell edit
+ * or a paste whose rows come out of the tile clip just as they were counts as nothing to change.
  */
 #include "core/figure/figure_commands.h"
 
@@ -113,21 +114,27 @@
     // A cell outside the grid gives a command without splices.
     if (row < 1 || row > document.RowCount() || column < 1 || column > 4)
         return command;
-    FigureRow cells = document.Row(row);
+    const FigureRow& before = document.Row(row);
+    FigureRow cells = before;
     cells[static_cast<std::size_t>(column - 1)] = CommittedCellText(text);
     // Retyping the same number in another form leaves the row's texts unchanged and makes no step.
-    if (cells == document.Row(row))
+    // This is tested before the clip, so that it does not cut back a row nobody changed.
+    if (cells == before)
         return command;
     // Row 1 is never removed this way: wholly outside, it keeps the emptied cells SettleRow left.
     if (!SettleRow(document, cells) && row > 1) {
         // Wholly outside the tile: the row goes, as Enter on it does.
-        command.splices.push_back({row, {document.Row(row)}, {}});
+        command.splices.push_back({row, {before}, {}});
         // The document will have one row fewer, so removing row 5 of 5 selects row 4, and removing
         // row 2 selects the row that moved up into place 2.
         command.selectAfter = std::min(row, document.RowCount() - 1);
         return command;
     }
-    command.splices.push_back({row, {document.Row(row)}, {cells}});
+    // The clip can take the typed value back: with an end on the border at 100, typing 120 gives
+    // 100 again. The row is then as it was, and there is no step to undo.
+    if (cells == before)
+        return command;
+    command.splices.push_back({row, {before}, {cells}});
     return command;
 }
 
